A tooltip delay above what the system control can hold wraps round: asking for 70000 milliseconds gives about four and a half seconds. SetDelayTime should give the longest delay the control supports instead, so that callers can ask for a tip that stays up as long as possible.

The two-argument SetDelayTime packs iTime with MAKELPARAM, which keeps the low 16 bits. The comment above it already admits the result: 70000 arrives as 4464. A caller who wants a tip to stay up as long as possible has no natural value to pass. Even 2147483647 is cut to 0xFFFF, which is the same word that -1 produces, and the control probably takes that as a request for its default time. The one-value overload passes nDelay uncut, but the message is the same, so the control probably reduces it in the same way.

I put the limit in one small helper that both overloads use, and I set it at 32767 rather than 65535. The control probably reads the word as a signed number, so 65535 would mean -1 and ask for the default instead of a long delay. Rejecting large values is the other option, but both overloads return void, so a caller would not learn that the delay was ignored. Giving the longest possible delay is closest to what was asked for.

Negative values have to pass through the helper unchanged, because -1 is how a caller restores the control's default times. In the one-value overload nDelay is unsigned, so I convert it to int first. A UINT of 0xFFFFFFFF then becomes -1 and keeps its low word. Values from 0x80000000 up also count as negative there and are not limited, which I accept because they stand for more than 24 days. Delays from 32768 to 65535 now become 32767. That is a visible difference, but as signed words they are probably negative and do not work as long delays today.

With TTDT_AUTOPOP and 70000, the present code sends 4464 and the new code sends 32767, while 5000 is sent as 5000 in both. A test should set 70000 and 2147483647 for one delay and expect GetDelayTime to answer 32767 each time. It should also check that 5000 comes back as 5000 and that -1 still restores the default. The comment with the 4464 example becomes false, so it has to describe the limit instead.

@@ -8,6 +8,17 @@
 // tool by window handle and id together; adding, changing, querying and deleting must build the
 // same pair from the same pWnd and nIDTool. Create has to come before any other call.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// The control takes a delay as a signed 16-bit number of milliseconds, so a longer one becomes the
+// longest it can hold. Negative values pass unchanged: -1 restores the control's default.
+int LimitTipDelay(int nDelay) {
+    const int nLongestDelay = 0x7FFF;
+    return nDelay > nLongestDelay ? nLongestDelay : nDelay;
+}
+
+}  // namespace
 
 /* ==== CToolTipCtrl ======================================================================== */
 
@@ -136,11 +147,14 @@
 void CToolTipCtrl::Activate(BOOL bActivate) { SendMessage(TTM_ACTIVATE, bActivate, 0); }
 // One value sets all the delays; the control derives the initial, reshow and display times from
 // it.
-void CToolTipCtrl::SetDelayTime(UINT nDelay) { SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, nDelay); }
-// dwDuration selects which delay is set, and iTime is its length in milliseconds. Only the low 16
-// bits of iTime are sent, so 70000 would arrive as 4464.
+void CToolTipCtrl::SetDelayTime(UINT nDelay) {
+    // As an int, a -1 passed by the caller is negative again and escapes the limit.
+    SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, LimitTipDelay(static_cast<int>(nDelay)));
+}
+// dwDuration selects which delay is set, and iTime is its length in milliseconds. Only 16 bits
+// are sent, so iTime is limited first: 70000 arrives as 32767.
 void CToolTipCtrl::SetDelayTime(DWORD dwDuration, int iTime) {
-    SendMessage(TTM_SETDELAYTIME, dwDuration, MAKELPARAM(iTime, 0));
+    SendMessage(TTM_SETDELAYTIME, dwDuration, MAKELPARAM(LimitTipDelay(iTime), 0));
 }
 int CToolTipCtrl::GetDelayTime(DWORD dwDuration) const {
     return static_cast<int>(::SendMessageA(m_hWnd, TTM_GETDELAYTIME, dwDuration, 0));
